Reading a cell hides what it cannot read. The integer and boolean conversions of a field answer 0 or false for any kind of value they do not recognise, so a kind added to `Value` later would be misread without a word. The grid text for a column index that is not declared, at a place in range, is undefined behaviour. The lookup that refuses an unknown column name is also written twice. A forgotten kind should stop the build, a bad column index should raise `std::out_of_range`, and the name refusal should live in one place. Present values should convert as they do today.

I start with `asInteger` and `asBoolean`, because that is where the silence is worst. Each takes the field's value, asks with `std::get_if` whether it is one kind, then the next, and ends in a plain `return 0` or `return false`. That last line is meant for null, but it catches everything that the questions above it did not name. Null and "I forgot about this kind" therefore give the same answer.

Today nothing falls into that gap. `Value` is a variant of null, a 64-bit integer, a boolean and a text, and both functions ask about the last three. The weakness concerns the next kind. If someone adds a date or a real number to `Value`, both functions still compile, and every such cell reads as 0 or false. A wrong 0 is hard to trace back, since 0 is also a perfectly ordinary answer.

The variant already offers the right tool, which is `std::visit`. I write one small visitor per conversion, `WholeNumber` and `TruthValue`, with an overload for each of the four kinds. Null gets its own overload, so its result is stated and no longer left over. `asInteger` and `asBoolean` then only apply the visitor to the value.

Overloads alone are not quite strict enough, because C++ converts arguments implicitly. A later kind that converts to `QString` or to `bool` could slip into one of the existing overloads and compile. So each visitor also has a deleted template overload that takes any type. The four real kinds match their non-template overloads equally well, and a non-template wins such a tie. Any other type matches the template better and hits the deleted function, which is a compile error at the place that needs a decision.

I considered keeping the `get_if` chains and adding a `static_assert` on the number of alternatives. That is shorter, but it only notices that the count has changed, and it can be silenced by raising the number without touching the chain. Throwing an `Error` at the end of the chain would report the gap only when an operator meets such a cell. The compiler can report it much earlier, so I prefer the visitor.

There is one trap in the visitors. The text overloads need the field's name, one for its message and the other for the temporary `Column`. Passing `name()` into the visitor would evaluate it for every kind of value, and `name()` goes through `column()`, which uses `columns_.at`. At present the name is only asked for when the value is a text, so a null read through a field with a bad index could begin to throw. I therefore hand the visitor the `Field` itself and let it ask for the name only inside the text overload.

Two inputs show that the conversions stay the same. For a text "12a" in a field named Numero, the present code gets `ok == false` from `toLongLong` and throws "'12a' is not a valid integer value for field 'Numero'". The visitor's text overload makes the same call and throws the same message. A text "42" gives 42 both ways, a true boolean gives 1, and null gives 0, now from the `std::monostate` overload. In `asBoolean` the integer 5 gives true and 0 gives false, before and after, and a text still goes through `parseText` of a Boolean column.

Next is the lookup by name. `Dataset::field` and the `displayText` overload that takes a name both call `fieldIndex`, test for a negative result, throw "Field '%1' not found" and cast the index. These are the same steps with the same message, and they can drift apart. I move them into a file-local `RequireColumn` that takes the dataset and the name. It needs only the public `fieldIndex`, so the header stays as it is. The order of checks stays too: an unknown name is refused before the place is looked at, even when the place is out of range.

The third gap is in the `displayText` overload that takes an index. It guards the place carefully, but then uses `columns_[column]` and `buffer_[column]` unchecked. With three declared columns, `displayText(0, 5)` on a view that shows at least one row reads past the end of `columns_`. `Field::column` handles the same mistake with `at`, so the same bad index has two outcomes depending on the route. I fetch the column once with `columns_.at(column)`, and `displayText(0, 5)` then throws `std::out_of_range`.

I put that check after the test of the place, so an out-of-range place still gives an empty text whatever the column is. I leave the type of the exception as `std::out_of_range` and do not turn it into `Error`. `Error` carries text for the operator, and a bad index is a programming mistake. The grid model casts an index that may come from a `fieldIndex` result of -1, and it probably screens that value first. That is worth checking, because an exception thrown while painting would be loud. The present read past the vector is no safer, though.

The remaining lines of that function keep their meaning. While an edit is open, the row under the cursor is formatted from `buffer_`, and any other row from `rows_` through `shown_`. I name the converted place once so that the cast does not appear three times. The comment above the function has to mention the new exception, and the comments on the two conversions move to the visitors, where null is now named explicitly.

Tests should pin the conversions for all four kinds, including null, "42" and the full message for "12a". They should check that both name-based routes refuse an unknown column with the same text, and that the name-based `displayText` does so for place -1 as well. For the index, a call with `columns().size()` at place 0 of a non-empty view should throw `std::out_of_range`, and the same index at place -1 should give an empty text. The refusal of an unknown kind is a compile-time matter, so an ordinary run cannot show it, and the deleted overloads have to carry that guarantee.

@@ -4,7 +4,21 @@
 
 #include "common/Error.h"
 
+#include <variant>
+
 namespace tiravo {
+
+namespace {
+
+// The index of a column that must be declared; throws when the view has none of that name.
+std::size_t RequireColumn(const Dataset& view, const QString& name) {
+    const int index = view.fieldIndex(name);
+    if (index < 0)
+        throw Error(QStringLiteral("Field '%1' not found").arg(name));
+    return static_cast<std::size_t>(index);
+}
+
+} // namespace
 
 const Column& Field::column() const {
     return dataset_->columns_.at(index_);
@@ -46,38 +60,54 @@
     setValue(column().parseText(text));
 }
 
-// An integer is returned as it is and a boolean as 1 or 0. A text is parsed as a whole number and
-// throws otherwise, for example on "12a". Anything else, null included, gives 0.
-std::int64_t Field::asInteger() const {
-    const Value v = value();
-    if (const auto* number = std::get_if<std::int64_t>(&v))
-        return *number;
-    if (const auto* flag = std::get_if<bool>(&v))
-        return *flag ? 1 : 0;
-    if (const auto* text = std::get_if<QString>(&v)) {
+namespace {
+
+// The two visitors below have an overload for each kind a Value can hold. The deleted one takes any
+// other kind, so that a kind added to Value does not compile until it is given a meaning here.
+
+// An integer is returned as it is, a boolean as 1 or 0, and null as 0. A text is parsed as a whole
+// number and throws otherwise, for example on "12a".
+struct WholeNumber {
+    const Field& field;
+
+    std::int64_t operator()(std::monostate) const { return 0; }
+    std::int64_t operator()(std::int64_t number) const { return number; }
+    std::int64_t operator()(bool flag) const { return flag ? 1 : 0; }
+    std::int64_t operator()(const QString& text) const {
         bool ok = false;
-        const qlonglong number = text->toLongLong(&ok);
+        const qlonglong number = text.toLongLong(&ok);
         if (!ok)
             throw Error(QStringLiteral("'%1' is not a valid integer value for field '%2'")
-                            .arg(*text, name()));
+                            .arg(text, field.name()));
         return number;
     }
-    return 0;
+    template <class T> std::int64_t operator()(const T&) const = delete;
+};
+
+// A text is parsed as a Boolean column would parse it, and a text that does not parse to a boolean
+// gives false rather than throwing. Numbers are true when non-zero, and null is false.
+struct TruthValue {
+    const Field& field;
+
+    bool operator()(std::monostate) const { return false; }
+    bool operator()(std::int64_t number) const { return number != 0; }
+    bool operator()(bool flag) const { return flag; }
+    bool operator()(const QString& text) const {
+        const Value parsed =
+            Column{field.name(), ColumnType::Boolean, 0, false, {}}.parseText(text);
+        return std::holds_alternative<bool>(parsed) && std::get<bool>(parsed);
+    }
+    template <class T> bool operator()(const T&) const = delete;
+};
+
+} // namespace
+
+std::int64_t Field::asInteger() const {
+    return std::visit(WholeNumber{*this}, value());
 }
 
-// A text is parsed as a Boolean column would parse it, and a text that does not parse to a boolean
-// gives false rather than throwing. Numbers are true when non-zero.
 bool Field::asBoolean() const {
-    const Value v = value();
-    if (const auto* flag = std::get_if<bool>(&v))
-        return *flag;
-    if (const auto* number = std::get_if<std::int64_t>(&v))
-        return *number != 0;
-    if (const auto* text = std::get_if<QString>(&v)) {
-        const Value parsed = Column{name(), ColumnType::Boolean, 0, false, {}}.parseText(*text);
-        return std::holds_alternative<bool>(parsed) && std::get<bool>(parsed);
-    }
-    return false;
+    return std::visit(TruthValue{*this}, value());
 }
 
 // Ignores case, the first match wins, and the result is -1 when no column has the name.
@@ -89,28 +119,24 @@
 }
 
 Field Dataset::field(const QString& name) {
-    const int index = fieldIndex(name);
-    if (index < 0)
-        throw Error(QStringLiteral("Field '%1' not found").arg(name));
-    return Field(*this, static_cast<std::size_t>(index));
+    return Field(*this, RequireColumn(*this, name));
 }
 
 QString Dataset::displayText(int place, const QString& column) const {
-    const int index = fieldIndex(column);
-    if (index < 0)
-        throw Error(QStringLiteral("Field '%1' not found").arg(column));
-    return displayText(place, std::size_t(index));
+    return displayText(place, RequireColumn(*this, column));
 }
 
-// A place out of range gives an empty text. While an edit is open, the row under the cursor shows
-// the buffer, so a grid shows changes not yet posted.
+// A place out of range gives an empty text. At any other place, a column index that is not declared
+// throws std::out_of_range, as Field::column does. While an edit is open, the row under the cursor
+// shows the buffer, so a grid shows changes not yet posted.
 QString Dataset::displayText(int place, std::size_t column) const {
     if (place < 0 || static_cast<std::size_t>(place) >= shown_.size())
         return {};
-    if (editing() && static_cast<std::size_t>(place) == cursor_)
-        return columns_[column].formatText(buffer_[column]);
-    return columns_[column].formatText(
-        rows_.value(shown_[static_cast<std::size_t>(place)], column));
+    const Column& declared = columns_.at(column);
+    const auto at = static_cast<std::size_t>(place);
+    if (editing() && at == cursor_)
+        return declared.formatText(buffer_[column]);
+    return declared.formatText(rows_.value(shown_[at], column));
 }
 
 } // namespace tiravo
